Progress display should treat each pass as a separate pass. Today, when progress falls back without the zero between passes being seen, the terminal bar draws the next pass over the finished one. In plain output, a verify or check pass that is reported late can lose its lines, because counting continues from the pass before. Two smaller faults distort the same display: pass names with non-ASCII letters shift the bar to the left, and some exact percentages appear one too low. People rely on this output to see how far each pass got, so please correct these cases and leave ordinary progress output as it is.

The root of the main problem is in how `queueProgress` and `showProgress` work together. `queueProgress` starts a new event when the value drops, so the end of a pass survives in the queue. The steps that follow the drop are steps forward, however, and they are merged into that same event. If the main thread takes the queue late, it receives the next pass at some positive value and not the 0 that separated the two passes.

Taking the queue late is not far-fetched. `cli/main.cpp` prints every taken event on the main thread, and a write to a terminal or pipe whose reader has paused blocks that thread. The worker keeps reporting in the meantime. Nothing is wrong with merging as such, because it keeps the queue short, but the output side has to cope with what merging produces.

The bar branch does not cope. It returns early for an unchanged percentage and for 0 without an open bar, it ends the line for 0 with an open bar, and it treats any other value as a redraw after `\r`. Suppose the bar stands at 100 and the next event is 32 of 512, which is 6 percent. The present code writes a bar of two `#` over the finished one, so the record of the completed pass disappears. A result message or a check verdict between the passes usually ends the line first, but the drawing code should not depend on that.

With the new rules, the same event first ends the open line, because 6 is less than `lastBarPercent_`, and then draws the bar on a fresh line. An event of 0 takes the same path: it is smaller than the open bar's percentage, so the line ends, and the function then returns because there is nothing to draw. With no bar open, `lastBarPercent_` is -1, so an event of 0 ends nothing and draws nothing, just as today.

The plain branch already resets `lastDecile_` when the decile drops, and that covers most late passes. It fails when the new pass has already reached the decile where the previous one stopped. Take an event at 100 percent, then `OK_DOWNLOADED`, then a verify event that has been merged up to 100 percent. The decile is 10 and `lastDecile_` is 10, so neither comparison holds and the verify pass leaves no line at all. After the change it prints its 100 % line.

A numeric comparison cannot detect that case, but the events around it can. `OK_DOWNLOADED` is what switches the label to the verify pass, while `CheckStarted` and `CheckEnded` switch the check's label on and off. Those three places already know that a different pass follows, so I reset `lastDecile_` there. For `OK_DOWNLOADED` I also end the bar line before the test against `lastShownCode_`. Otherwise a repeated code would return early and leave the old pass's line open under a new label.

I considered keeping the 0 as an event of its own in `queueProgress`. That would tell the output side directly where a pass ends, but it would change how many events `takeEvents` returns for a simple run of steps, and the merging is documented behaviour of the queue. Solving it in `TerminalOutput` leaves the queue's contents alone. In `queueProgress` I only extend the comment, so that the next reader knows a drop may arrive already merged with later steps.

There is one ordering I rely on. If the worker announced a new maximum after `OK_DOWNLOADED` while the value was still that of the finished pass, plain output would now print a line for that stale value. The code's own comment speaks of a reset to 0 that ends every pass, and the bar would already draw such a stale value today, so the worker probably does not do this. It is still worth checking against the worker's write pass.

The label fault comes from `%-10.*s`, in which `printf` counts bytes. The pass names are UTF-8, and a German one may well contain an umlaut. A name of six letters with one two-byte letter is seven bytes long, so it receives three spaces and occupies nine columns, and its bracket stands one column left of the others. The new code counts every byte that is not a UTF-8 continuation byte, adds four spaces and reaches ten columns. An ASCII name gets the same padding as before, and a name longer than ten columns is still written in full.

That count equals the number of terminal columns only for characters one column wide without combining marks. This is enough for English and German words, so I see no need for a general width table here.

The percentage fault is a matter of floating-point order. `value / maximum * 100.0` rounds the quotient first, and for 29 of 100 the product is slightly below 29, which the cast truncates to 28. Multiplying first gives 2900 / 100, which is exactly 29. Units with 512 blocks do not show the fault because division by a power of two is exact here. The guards in front of the calculation and the clamp to 0 through 100 remain.

To keep `showProgress` readable, I move the composition of the text into small functions in the anonymous namespace: one chooses the label, one builds the bar line, one builds the plain line, and one writes and flushes. They need no members, so the class declaration is unaffected. The bar line keeps its format: carriage return, label, a bar forty characters wide in brackets, the number right-aligned in three columns, and the percent sign. The subtraction that pads the number is safe because a percentage has at most three digits.

Tests can drive `TerminalOutput` with hand-made events and temporary files. For the bar, events of 512 and then 32 out of 512 should yield two bar lines with a line feed between them, and events of 512 and then 0 should yield one bar and one line feed. An event of 0 at the very start should write nothing.

For plain output, the sequence of 100 percent, `OK_DOWNLOADED` and 100 percent should produce one line under the write label and one under the verify label. The same pattern around `CheckStarted` and `CheckEnded` is worth pinning down, as are 29 of 100 on the bar and a single ordinary pass that still prints ten lines, from 10 % to 100 %.

@@ -11,17 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBarWidthChars = 40;
+constexpr std::size_t kLabelColumns = 10;   // the pass's name in front of the bar, padded
+constexpr std::size_t kPercentDigits = 3;   // "100"
 constexpr int kPercentPerPlainLine = 10;
 
 int percentOf(double value, double maximum)
 {
     if (!(maximum > 0) || !std::isfinite(value) || !std::isfinite(maximum)) return 0;
-    const double percent = std::clamp(value / maximum * 100.0, 0.0, 100.0);
+    // Multiplied first: 29 of 100 is 29 %, while 29 / 100 * 100 comes out just below it.
+    const double percent = std::clamp(value * 100.0 / maximum, 0.0, 100.0);
     return static_cast<int>(percent);
+}
+
+// The terminal columns that a pass's name (UTF-8) takes: one for each character, which is
+// each byte that does not continue a character.
+std::size_t columnsOf(std::string_view text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// The name of the pass that progress belongs to.
+std::string_view passLabel(const CliTexts& texts, bool checking, bool verifying)
+{
+    if (checking) return texts.checkPass;
+    return verifying ? texts.verifyPass : texts.writePass;
+}
+
+// The bar at percent (0 to 100), drawn over the line the cursor is on.
+std::string barLine(std::string_view pass, int percent)
+{
+    std::string line = "\r";
+    line += pass;
+    const std::size_t columns = columnsOf(pass);
+    if (columns < kLabelColumns) line.append(kLabelColumns - columns, ' ');
+
+    const int filled = percent * kBarWidthChars / 100;
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidthChars - filled), '.');
+    line += "] ";
+
+    const std::string number = std::to_string(percent);
+    line.append(kPercentDigits - number.size(), ' ');
+    line += number;
+    line += " %";
+    return line;
+}
+
+// The line for a stream that is not a terminal.
+std::string plainLine(std::string_view pass, int percent)
+{
+    std::string line(pass);
+    line += ' ';
+    line += std::to_string(percent);
+    line += " %\n";
+    return line;
+}
+
+// Progress is flushed at once: it is read while the update runs.
+void writeProgress(std::FILE* stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
 void TerminalDisplay::queueProgress()
 {
     // Steps forward are merged; a drop (a new pass, or the reset at the end) is kept apart so
-    // that the end of a pass is still shown.
+    // that the end of a pass is still shown. The next pass's steps are merged into its drop:
+    // TerminalOutput may see that pass for the first time well above 0.
     if (events_.empty() || events_.back().kind != DisplayEvent::Kind::Progress
         || progressValue_ < events_.back().progressValue
         || progressMaximum_ != events_.back().progressMaximum) {
@@ -128,7 +190,12 @@
     case DisplayEvent::Kind::Progress: showProgress(event); break;
     case DisplayEvent::Kind::Result: showResult(event); break;
     case DisplayEvent::Kind::FirmwareRefused: refusedFirmware_ = event.refused; break;
-    case DisplayEvent::Kind::CheckStarted: checking_ = true; break;
+    case DisplayEvent::Kind::CheckStarted:
+        // The progress that follows is the check's own pass.
+        endBarLine();
+        lastDecile_ = 0;
+        checking_ = true;
+        break;
     case DisplayEvent::Kind::CheckEnded: showCheckEnded(event); break;
     }
 }
@@ -142,8 +209,7 @@
 void TerminalOutput::endBarLine()
 {
     if (!barLineOpen_) return;
-    std::fputc('\n', progressStream_);
-    std::fflush(progressStream_);
+    writeProgress(progressStream_, "\n");
     barLineOpen_ = false;
     lastBarPercent_ = -1;
 }
@@ -165,23 +231,16 @@
 void TerminalOutput::showProgress(const DisplayEvent& event)
 {
     const int percent = percentOf(event.progressValue, event.progressMaximum);
-    const CliTexts& texts = cliTexts(lang_);
-    const std::string_view pass = checking_ ? texts.checkPass : verifyPass_ ? texts.verifyPass : texts.writePass;
+    const std::string_view pass = passLabel(cliTexts(lang_), checking_, verifyPass_);
 
     if (progressIsTerminal_) {
-        // The bar is drawn only while there is something to count, and not for the reset to 0
-        // that ends every pass.
-        if (percent == lastBarPercent_ || (percent == 0 && !barLineOpen_)) return;
-        if (percent == 0) {
-            endBarLine();
-            return;
-        }
-        const int filled = percent * kBarWidthChars / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kBarWidthChars - filled), '.');
-        std::fprintf(progressStream_, "\r%-10.*s [%s] %3d %%", static_cast<int>(pass.size()),
-                     pass.data(), bar.c_str(), percent);
-        std::fflush(progressStream_);
+        if (percent == lastBarPercent_) return;
+        // Within a pass the bar only grows. A smaller share is the reset to 0 that ends every
+        // pass, or the next pass already under way: the finished bar keeps its line.
+        if (percent < lastBarPercent_) endBarLine();
+        // The bar is drawn only while there is something to count.
+        if (percent == 0) return;
+        writeProgress(progressStream_, barLine(pass, percent));
         barLineOpen_ = true;
         lastBarPercent_ = percent;
         return;
@@ -189,12 +248,9 @@
 
     const int decile = percent / kPercentPerPlainLine;
     if (decile < lastDecile_) lastDecile_ = 0;   // a new pass starts from the beginning
-    if (decile > lastDecile_) {
-        lastDecile_ = decile;
-        std::fprintf(progressStream_, "%.*s %d %%\n", static_cast<int>(pass.size()), pass.data(),
-                     decile * kPercentPerPlainLine);
-        std::fflush(progressStream_);
-    }
+    if (decile == lastDecile_) return;
+    lastDecile_ = decile;
+    writeProgress(progressStream_, plainLine(pass, decile * kPercentPerPlainLine));
 }
 
 void TerminalOutput::showResult(const DisplayEvent& event)
@@ -203,7 +259,13 @@
         finalCode_ = event.code;
         storedCodes_.push_back(event.code);
     }
-    if (event.code == OK_DOWNLOADED) verifyPass_ = true;
+    if (event.code == OK_DOWNLOADED) {
+        // The write pass is over: the verify pass gets its own bar line and is counted from
+        // its beginning, also when its first progress seen here is as far as the write pass got.
+        endBarLine();
+        lastDecile_ = 0;
+        verifyPass_ = true;
+    }
     // A device list that the first display could not read fails the update the same way.
     if (event.code == lastShownCode_) return;
     lastShownCode_ = event.code;
@@ -227,6 +289,7 @@
 void TerminalOutput::showCheckEnded(const DisplayEvent& event)
 {
     checking_ = false;
+    lastDecile_ = 0;   // an update that follows counts its write pass from the beginning
     checkResult_ = event.check;
     endBarLine();
     std::string text = checkVerdictText(event.check, lang_, skipCurrent_);
